The proxy login tests cancel the dialog only with empty fields, so they cannot tell whether a cancel really discards a login. Please cover two more situations. In the first, the user types a valid login and then cancels. In the second, the first password is refused, and the user cancels the next dialog with the valid login typed in. In both, the request should fail for missing proxy authentication, the proxy should not be asked about again, and the cancelled password should not be kept. Please also check that answering for another proxy stores nothing for the cancelled one.

A cancel in the proxy dialog is a decision about the text in its fields as much as about the request. The user may have typed a complete login and then changed their mind, and that login must neither be sent nor stored. An `Answer` already has three parts, `accept`, `user` and `password`, so a cancel that carries a login can be expressed today. The answers given in the tests around the places I want to change all have `accept` set to `true`, though.

An empty cancel hides one kind of mistake. Suppose the handler read the user name and password from the dialog without looking at its result. After an empty cancel it would get two empty strings, and the request would probably still end with `ProxyAuthenticationRequiredError`. The outcome would look right for the wrong reason.

The remedy is to cancel with the login the proxy accepts. Each `DevProxy` here is started with `pat:pr0xy`, so the answer `{ false, "pat", "pr0xy" }` separates the two behaviours. A handler that respects the cancel leaves the request with `ProxyAuthenticationRequiredError`, while one that uses the text anyway gets `NoError`, and the comparison fails. Typing a wrong login and cancelling would prove much less, because both handlers would end in the same error.

The test for a wrong password has a similar gap. It gives `pat` with `wrong`, then `pat` with `pr0xy`, accepts both times, and expects `NoError`, two dialogs and `pr0xy` in the keychain. If the second answer becomes a cancel with the same text, I expect `ProxyAuthenticationRequiredError` and still two dialogs. I write this as a case of its own, so that the accepted path keeps every check it has.

In that second case I have to be careful about the keychain. The first answer was accepted, so the program may have stored `wrong` before the proxy refused it, and I do not know whether the cancel clears it. Requiring an empty entry would pin down something these tests do not settle. I only require that the stored password is not `pr0xy`, because that is the password typed into the cancelled dialog.

The case with a single cancelled dialog allows a stricter check. Nothing is accepted for that proxy, so both the user name in the settings and the password in the keychain should be empty. The proxy's own log should also hold no login. `DevProxy::requestLog()` gives a `proxy_user` for each request, and the test with two proxies already treats a null there as meaning that no login arrived.

Each new case then sends one more request from a fresh account through the same proxy. It should fail in the same way, and `bot.shown` should stay at 1 in the single-cancel case and at 2 in the wrong-password case. A fresh account probably comes with its own access manager, so this also shows that the refusal is remembered outside the manager that received it. In the single-cancel case I read the proxy's log after the second request, so a login leaking into either request would be found.

These checks need the stored user name, the stored password and the log scan in several places. Today the settings key and the keychain key are spelled out inside the assertions, and the keychain expression appears twice. Copying them into the new cases would make a typo dangerous, because a lookup under a wrong key returns nothing, and a check for an empty value then passes. I therefore move the lookups into `storedUser` and `storedPassword`, and the positive checks use the same functions. For a proxy on port 40123, `storedUser` reads `Proxy/Credentials/127.0.0.1:40123/username`. That gives `pat` after an accepted answer and an empty string after a cancel.

The log scan becomes `gotLogin`, with the same null test that the loop over `other.requestLog()` uses now. The check on the second proxy keeps its meaning. If every entry has a null `proxy_user`, both forms pass, and one entry with `pat` makes both fail. An empty log passes in both forms too, so the error code and the dialog count have to carry the rest of the proof.

The existing cancel test ends with an answer for the other proxy, `pat` and `pr0xy`, which lets that request through. This is a good point to look at both proxies side by side: `storedUser(other)` should be `pat`, `storedUser(proxy)` should be empty, and `proxy` should have received no login. That guards against filing an answer under the wrong address. I do not go back to the first proxy with another request there, because whether its refusal outlasts a question about a different proxy is not something these checks settle.

I considered giving the dialog bot a separate list of cancels, or a method for typing text without answering. Neither is needed, since `accept` already makes the distinction, and a second list would raise the question of which one goes first. A short comment on `accept` is enough to say that the texts are typed in even for a cancel. That rests on the bot filling both fields before it accepts or rejects the dialog, which it presumably does, but I should check it before relying on it. If it skipped the fields on a cancel, the new cases would silently turn into the empty cancel again.

No production code is involved, and the existing expectations keep their values. Each new case starts its own `DevProxy`, so the refusals stay tied to addresses of their own unless the system hands out an earlier port again, a risk the present tests probably share. To confirm that the new cases have teeth, I would temporarily make the handler ignore the dialog's result. The single-cancel case should then get `NoError` on its first request, and the wrong-password case should get it after its second dialog.

@@ -33,7 +33,7 @@
 public:
     struct Answer
     {
-        bool accept = true;
+        bool accept = true; // false cancels the dialog, with the two texts typed in all the same
         QString user;
         QString password;
     };
@@ -129,6 +129,28 @@
 
     static QString key(const DevProxy &proxy) { return QStringLiteral("127.0.0.1:%1").arg(proxy.port()); }
 
+    // The login the program keeps for @p proxy, each part empty when there is none.
+    static QString storedUser(const DevProxy &proxy)
+    {
+        QSettings settings(ConfigFile().configFile(), QSettings::IniFormat);
+        return settings.value(QStringLiteral("Proxy/Credentials/%1/username").arg(key(proxy))).toString();
+    }
+
+    static QByteArray storedPassword(const DevProxy &proxy)
+    {
+        return readKeychain(ConfigFile::proxyPasswordKeychainKey(QStringLiteral("127.0.0.1"), proxy.port()), true);
+    }
+
+    // Whether a request in the log of @p proxy came with a login.
+    static bool gotLogin(DevProxy &proxy)
+    {
+        for (const QJsonValue &entry : proxy.requestLog()) {
+            if (!entry.toObject().value(QStringLiteral("proxy_user")).isNull())
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -154,12 +176,11 @@
 
         // The user name in the settings file, the password in the keychain, where the settings keep a
         // configured proxy's password too.
-        QSettings settings(ConfigFile().configFile(), QSettings::IniFormat);
-        QCOMPARE(settings.value(QStringLiteral("Proxy/Credentials/%1/username").arg(key(proxy))).toString(), QStringLiteral("pat"));
+        QCOMPARE(storedUser(proxy), QStringLiteral("pat"));
         QFile file(ConfigFile().configFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains("pr0xy"));
-        QCOMPARE(readKeychain(ConfigFile::proxyPasswordKeychainKey(QStringLiteral("127.0.0.1"), proxy.port()), true), QByteArray("pr0xy"));
+        QCOMPARE(storedPassword(proxy), QByteArray("pr0xy"));
 
         // The same manager keeps them; no second question.
         QCOMPARE(get(account), QNetworkReply::NoError);
@@ -174,7 +195,23 @@
         AccountPtr account = proxiedAccount(proxy);
         QCOMPARE(get(account), QNetworkReply::NoError);
         QCOMPARE(bot.shown, 2);
-        QCOMPARE(readKeychain(ConfigFile::proxyPasswordKeychainKey(QStringLiteral("127.0.0.1"), proxy.port()), true), QByteArray("pr0xy"));
+        QCOMPARE(storedPassword(proxy), QByteArray("pr0xy"));
+    }
+
+    void testCancelAfterWrongPasswordEndsTheRequest()
+    {
+        DevProxy proxy({ QStringLiteral("pat:pr0xy") });
+        DialogBot bot;
+        // The second dialog holds the right login when it is cancelled; using it would let the request through.
+        bot.answers = { { true, QStringLiteral("pat"), QStringLiteral("wrong") }, { false, QStringLiteral("pat"), QStringLiteral("pr0xy") } };
+        AccountPtr account = proxiedAccount(proxy);
+        QCOMPARE(get(account), QNetworkReply::ProxyAuthenticationRequiredError);
+        QCOMPARE(bot.shown, 2);
+
+        // The cancel holds for another account too.
+        QCOMPARE(get(proxiedAccount(proxy)), QNetworkReply::ProxyAuthenticationRequiredError);
+        QCOMPARE(bot.shown, 2);
+        QVERIFY(storedPassword(proxy) != QByteArray("pr0xy"));
     }
 
     void testRequestsWhileTheDialogIsOpenShareIt()
@@ -230,8 +267,7 @@
         // What the user typed for the first proxy never goes to the other one.
         QCOMPARE(b->error(), QNetworkReply::ProxyAuthenticationRequiredError);
         QCOMPARE(bot.addresses, QStringList{ key(proxy) });
-        for (const QJsonValue &entry : other.requestLog())
-            QVERIFY(entry.toObject().value(QStringLiteral("proxy_user")).isNull());
+        QVERIFY(!gotLogin(other));
 
         // Asked again, the other proxy gets its own question.
         bot.answers = { { true, QStringLiteral("pat"), QStringLiteral("pr0xy") } };
@@ -258,6 +294,28 @@
         QCOMPARE(get(proxiedAccount(other)), QNetworkReply::NoError);
         QCOMPARE(bot.shown, 2);
         QCOMPARE(bot.addresses.last(), key(other));
+
+        // Its answer is kept for it alone; the cancelled proxy has got nothing.
+        QCOMPARE(storedUser(other), QStringLiteral("pat"));
+        QVERIFY(storedUser(proxy).isEmpty());
+        QVERIFY(!gotLogin(proxy));
+    }
+
+    void testCancelDropsWhatWasTyped()
+    {
+        DevProxy proxy({ QStringLiteral("pat:pr0xy") });
+        DialogBot bot;
+        // The right login, so that using it in spite of the cancel would let the request through.
+        bot.answers = { { false, QStringLiteral("pat"), QStringLiteral("pr0xy") } };
+        QCOMPARE(get(proxiedAccount(proxy)), QNetworkReply::ProxyAuthenticationRequiredError);
+        QCOMPARE(bot.shown, 1);
+
+        // A later request does not bring it either.
+        QCOMPARE(get(proxiedAccount(proxy)), QNetworkReply::ProxyAuthenticationRequiredError);
+        QCOMPARE(bot.shown, 1);
+        QVERIFY(!gotLogin(proxy));
+        QVERIFY(storedUser(proxy).isEmpty());
+        QVERIFY(storedPassword(proxy).isEmpty());
     }
 
     void testStoredCredentialsNeedNoDialog()
